The change-password tests always press OK once the passwords are typed. Leaving the window with a complete, acceptable entry still in it is untested, so a password stored by accident on the way out would go unnoticed. Cover leaving such a filled-in window by its Cancel button, by Escape and by closing it: the call reports false, no message box appears, and the old password stays valid.

`typeNewPassword` builds the step that fills in the change-password window. It types the new password and its confirmation and then always runs `d->btnOK->click()`. A test that uses this step can therefore only submit what it typed. The gap matters because a filled-in window is where a wrong way out would do harm: an empty entry has nothing worth storing, while a complete one could be written to the user's row.

I want the step to be able to finish in another way, so I give it a trailing `how` argument that defaults to "ok". Calls that omit it still press OK as they do today. The values "escape", "cancel" and "close" send Escape to `edtConfirmNewPassword`, click `btnCancel` and call `close()` on the window. The alternative is a separate lambda in the new test that repeats the typing, but that would duplicate the three edits and the check on whether `pnlOldPassword` is shown. A boolean for cancelling would be shorter, but it could not tell the three ways out apart. That difference is worth testing, because the base form routes Escape and the close box through the window's way out, which is normally its cancel button. A click on Cancel alone does not exercise that route.

The new test is data-driven, with one row for each way out. It opens the window for DEMO_NOJUV with the old password required, and types the correct old password and UNSAVED99 twice. The entry has to be one that OK would probably accept: the old password is right, the two new ones match, and nine characters should satisfy the length rule. With a wrong or short entry, the password would stay unchanged even if the way out wrongly submitted the form, and the test would prove much less.

With the present step, typing UNSAVED99 into both edits ends in a click on OK, so the only result a test can look at is the one after submission. With "escape" passed as `how`, the same typing ends in the Escape key, and `ShowChangePasswordDialog` should return false. The test also expects no message boxes, because a refusal or a question would mean that leaving had run some validation. Finally it checks the credentials from both sides: `kPasswordNoJuv` is still accepted and UNSAVED99 is not. The return value alone would not be enough, since the window could report false after having stored the password.

The slot sits right after the one that ends by putting DEMO_NOJUV's demo password back, so it starts from a known password. It needs no restore of its own, because a passing row stores nothing and the next row starts from the same state. The comment above `typeNewPassword` says that the step presses OK, which is no longer true for every call, so it has to describe the new argument as well.

@@ -48,9 +48,10 @@
   return [](QWidget *w) { asLogin(w)->btnCancel->click(); };
 }
 
-// Types the passwords into the change-password window and presses OK.
+// Types the passwords into the change-password window and presses OK, or leaves the filled-in
+// window another way: how is "ok", "escape", "cancel" or "close".
 ModalScript::Step typeNewPassword(const QString &oldPassword, const QString &newPassword, const QString &confirm,
-                                  QStringList *seen = nullptr) {
+                                  QStringList *seen = nullptr, const QString &how = QStringLiteral("ok")) {
   // When seen is given, it gets five entries in order: title, message text, message panel shown,
   // old-password panel shown, user name. Panels are given as "1" or "0". The old password is only
   // typed when its panel is shown.
@@ -62,7 +63,10 @@
     if (d->pnlOldPassword->isVisibleTo(d)) QTest::keyClicks(d->edtOldPassword, oldPassword);
     QTest::keyClicks(d->edtNewPassword, newPassword);
     QTest::keyClicks(d->edtConfirmNewPassword, confirm);
-    d->btnOK->click();
+    if (how == QLatin1String("ok")) d->btnOK->click();
+    if (how == QLatin1String("escape")) QTest::keyClick(d->edtConfirmNewPassword, Qt::Key_Escape);
+    if (how == QLatin1String("cancel")) d->btnCancel->click();
+    if (how == QLatin1String("close")) d->close();
   };
 }
 
@@ -425,6 +429,29 @@
     setPassword(QStringLiteral("DEMO_NOJUV"), access_test::kPasswordNoJuv, false);
   }
 
+  // The entry is complete and acceptable, so only the way the window is left keeps it from being
+  // stored.
+  void filledChangeWindowLeftWithoutOK_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Escape in the confirmation") << "escape";
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("window closed") << "close";
+  }
+  void filledChangeWindowLeftWithoutOK() {
+    QFETCH(QString, how);
+    const QString unsaved = QStringLiteral("UNSAVED99");
+    hv::ui::ScopedMessageResponder boxes;
+    ModalScript script;
+    script.then("TfrmChangePasswordDlg", typeNewPassword(access_test::kPasswordNoJuv, unsaved, unsaved, nullptr, how));
+    script.start();
+    QVERIFY(!ShowChangePasswordDialog(QStringLiteral("DEMO_NOJUV"), true, QString()));
+    run(script);
+    // Leaving neither checks the entry nor asks anything.
+    QCOMPARE(boxes.texts(), QStringList());
+    QVERIFY(m->CheckUserPassWord(QStringLiteral("DEMO_NOJUV"), access_test::kPasswordNoJuv));
+    QVERIFY(!m->CheckUserPassWord(QStringLiteral("DEMO_NOJUV"), unsaved));
+  }
+
   // The user is checked before any window opens, so no script is needed; the name is capitalised
   // in the message.
   void unknownUserCannotChangeAPassword() {
